The failure tests for taking the last presented card and for adding a card from a USB reader always start from an empty card list. A failed read that wipes the list, or drops an ID from it, would therefore pass unnoticed, although a user who already has cards listed would lose them. Please run these cases with a card already listed as well: a failure must leave that card in place, and a taken last card must come below it. Also check that "Nahradit" refuses a card listed in another row and leaves the list unchanged.

The two table-driven tests click `PridatPosledniBtn` and `PridatZUSB` on an editor that `Restart` has just made. Nothing puts a card on the list before the click, so every case starts from an empty grid. That is fine for the cases that take a card. For the failure cases it makes the grid check much weaker than it looks.

The first table compares `Rows()` with `c.rows`, which is empty for a failure. The second compares `Grid()->rowCount()` with 0. Both checks say that no card was added. Neither can say that the cards already there survived, because there were none.

Take the "no reader" case, whose box says "Čtečka USB nebyla nalezena". Suppose the handler cleared the grid before it looked for the reader. Under the present lines the row count is 0 before and after the click, so the test passes. With one card listed first, the same fault leaves no rows where one is due, and the test fails. With a handler that leaves the list alone, both situations pass.

The successful cases have a similar blind spot. With an empty list, the first row and the last row are the same place, so nothing shows whether a taken card is appended or replaces what is there. The editor's `AddCardRow` is meant to append a presented card, so with a card listed beforehand I can expect two rows in a definite order: the listed card first and the taken card below it.

I want to keep the empty start, because the first card on an empty list is a situation of its own. So each case runs twice, once with an empty list and once with a card listed. An inner loop over `listed` does this without duplicating any table entry, and cases added later get both starts automatically. Writing separate "with a card listed" entries would repeat every setup and would be easy to forget for the next failure.

Each pass needs its own `Restart`. If I reused the editor for the second pass, a card taken in the first pass would still be listed and the unit would offer it again, so the second pass would test a duplicate instead. The trace text also has to name the start; otherwise a failure message would give the case but not which of the two passes broke.

The listed card must not collide with any card under test, or the editor would refuse the taken card as already listed. The three ID constants begin with 0xA1, 0x0A and 0x12, so "0102030405" is distinct from all of them. I give it the type text "RFID 125 kHz", which suits a five-byte ID. The role "Master" and an owner name of its own make its row easy to tell from a freshly taken one in a failure message.

For the expected rows I prefer a small helper that takes `listed` and the rows the case adds, and puts the listed row in front when it is due. In the first table it receives `c.rows`. In the second it receives an empty value, since no failure there adds anything. With `listed` false it returns its argument unchanged, so the first pass expects what the first table expects today. For the second table, comparing `Rows()` with an empty value is as strict as a row count of 0, because `Rows()` returns one entry per grid row.

The moment of listing differs slightly between the tables. In the first one `c.setUp()` itself shows the editor, so the card can only be listed after it. In the second one `ShowBus` shows the editor and `c.setUp()` plugs in the reader, so I list the card between the two. That keeps the order its comment describes, with the reader arriving after the editor is shown.

`CardGridIds` deserves a check of its own in the USB failure table. It holds the listed IDs separately from the grid's cells, so the rows can be intact while an ID has gone missing from it. A card whose ID is lost that way could probably be listed a second time. After a failure I therefore expect exactly "0102030405" when a card was listed, and no IDs otherwise.

The same gap exists after the refused replacement. The test presents a card that is already the second row's own, expects the message, and then checks only that the grid still has 2 rows. A replacement that overwrote a row would also leave 2 rows, and so would one that removed the row's ID before checking for duplicates. Comparing `CardGridIds` with "01020304" and "123456789ABC" catches the second fault.

Comparing the rows at that point would add little, because writing the same card into its own row again probably gives the same text. A card that belongs to another row is the sharper input. With the second row current, I present the bytes 01 02 03 04 with card type 1, which is the first row's ID. Nothing exercises this today. A wrong overwrite would turn the second row's ID from "123456789ABC" into "01020304", and comparing the rows from before and after the click shows that at once. The count of 2 alone would not. The expected box is the same `kMsgCardAlreadyListed`.

For that step I take a snapshot of the rows and IDs just before the click instead of spelling them out again. The requirement is that the refusal changes nothing, and the snapshot states exactly that. It follows the checks on the count and the IDs, so it cannot quietly accept a state that was already wrong. `dialogs.Clear()` comes before the new answer is queued, so the text check sees only the box from this click.

Two comments stop being true and have to follow. The one above the first table says that each case shows either one row or one message box, which no longer holds once a listed card is on the grid; it has to speak of adding a row. The one above the USB failures says that the grid stays empty, and it has to say that the grid stays as it was. The existing checks on the message texts, `FTHandle`, `HexTextMode` and the enabled editor stay, and they now run for both starts.

The cost is twice as many passes through the two tables. Some failure cases wait for an answer that never comes, but those waits probably run on simulated time, so I expect the extra cost to be small. I add no expectation about how a replacement reports a failed read, because I would first have to check which message it uses. Everything I do expect rests on the append and refuse behaviour that the editor already promises.

@@ -39,6 +39,11 @@
 const std::vector<std::uint8_t> kMifareId = {0xA1, 0xB2, 0xC3, 0xD4};
 const std::vector<std::uint8_t> kRfidId = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E};
 const std::vector<std::uint8_t> kIButtonId = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+// A card put on the list before the tested click, and its row as Rows() gives it. Its ID is none
+// of the three above, so no card under test is refused as already listed.
+const CardRow kListedCard = {"Master",  "RFID 125 kHz", "0:00",      "24:00",
+                             "1234567", "Vrátný",       "0102030405"};
+const std::vector<std::string> kListedRow = {"Master", "RFID 125 kHz", "0102030405", "Vrátný"};
 
 platform::TDateTime AprilMorning() {
   return *platform::TryEncodeDateTime(2024, 4, 3, 9, 5, 7, 0);
@@ -136,6 +141,12 @@
   }
   // Adds a row as the grid would; the test stops at once if the grid refuses it.
   void Present(const CardRow& row) { ASSERT_TRUE(editor->CardGrid()->AddCardRow(row)); }
+  // The rows due after a click that adds `added`: below kListedCard's row when that card was
+  // `listed` before the click, else `added` alone.
+  static GridRows WithListed(bool listed, GridRows added) {
+    if (listed) added.insert(added.begin(), kListedRow);
+    return added;
+  }
 
   std::shared_ptr<sim::SimConfigurator> configurator;
   std::shared_ptr<sim::SimGatel2015> busUnit;
@@ -157,7 +168,7 @@
     GridRows rows;
     std::string message;
   };
-  // Each case shows either one row or one message box. The unit's card type picks the row's type
+  // Each case either adds one row or shows one message box. The unit's card type picks the row's type
   // text, and the route picks the prefix of the owner name.
   const Case cases[] = {
       {"unit on the bus",
@@ -242,19 +253,23 @@
        },
        {}, kMsgBadReaderData},
   };
-  // Each case runs on freshly restarted devices and an editor of its own, so no state from an
-  // earlier case carries over.
+  // Each case runs with an empty list and again with a card listed, each time on freshly restarted
+  // devices and an editor of its own, so no state from an earlier pass carries over. A taken card
+  // comes below the listed one, and a failure leaves the listed one in place.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    c.setUp();
-    // An answer is queued only when a box is expected, so any unexpected box shows up as an extra
-    // text.
-    if (!c.message.empty()) dialogs.AnswerNext(ModalResult::mrAbort);
-    Click("PridatPosledniBtn");
-    EXPECT_EQ(Rows(), c.rows);
-    EXPECT_EQ(dialogs.Texts(), c.message.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.message});
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (listed ? ", a card listed" : ", an empty list"));
+      Restart();
+      c.setUp();
+      if (listed) Present(kListedCard);
+      // An answer is queued only when a box is expected, so any unexpected box shows up as an
+      // extra text.
+      if (!c.message.empty()) dialogs.AnswerNext(ModalResult::mrAbort);
+      Click("PridatPosledniBtn");
+      EXPECT_EQ(Rows(), WithListed(listed, c.rows));
+      EXPECT_EQ(dialogs.Texts(), c.message.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.message});
+    }
   }
 }
 
@@ -290,6 +305,19 @@
   Click("NahraditBtn");
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgCardAlreadyListed});
   EXPECT_EQ(Grid()->rowCount(), 2);
+  EXPECT_EQ(CardGridIds, (std::vector<std::string>{"01020304", "123456789ABC"}));
+
+  // So is a card listed in another row: here the first row's, with the second row current. The
+  // refusal changes neither the rows nor the listed IDs.
+  const GridRows rowsBefore = Rows();
+  const std::vector<std::string> idsBefore = CardGridIds;
+  dialogs.Clear();
+  busUnit->PresentCard(1, {0x01, 0x02, 0x03, 0x04});
+  dialogs.AnswerNext(ModalResult::mrOK);
+  Click("NahraditBtn");
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{kMsgCardAlreadyListed});
+  EXPECT_EQ(Rows(), rowsBefore);
+  EXPECT_EQ(CardGridIds, idsBefore);
 }
 
 TEST_F(Gatel2015LastCardTest, AutoIButtonTakesAPresentedCardOnceAndWaitsForOtherCommands) {
@@ -368,8 +396,8 @@
     std::function<void()> setUp;
     std::string message;
   };
-  // Each failure must leave the grid empty, the FTDI handle and text mode as before, and the
-  // editor enabled. Only the count overrun shows no box.
+  // Each failure must leave the grid as it was, empty or with its one listed card, the device
+  // handle and text mode as before, and the editor enabled. Only the count overrun shows no box.
   const Case cases[] = {
       {"no reader", [] {}, "Čtečka USB nebyla nalezena"},
       {"another device",
@@ -402,21 +430,26 @@
        kMsgBadReaderData},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // ShowBus comes before setUp, so every reader is plugged in after the editor is shown, as a
-    // user would do it.
-    Restart();
-    ShowBus();
-    c.setUp();
-    const auto handle = FTHandle;
-    if (!c.message.empty()) dialogs.AnswerNext(ModalResult::mrOK);
-    Click("PridatZUSB");
-    EXPECT_EQ(Grid()->rowCount(), 0);
-    EXPECT_EQ(dialogs.Texts(), c.message.empty() ? std::vector<std::string>{}
-                                                 : std::vector<std::string>{c.message});
-    EXPECT_EQ(FTHandle, handle);
-    EXPECT_EQ(HexTextMode, 0);
-    EXPECT_TRUE(editor->isEnabled());
+    for (const bool listed : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (listed ? ", a card listed" : ", an empty list"));
+      // ShowBus comes before setUp, so every reader is plugged in after the editor is shown, as a
+      // user would do it.
+      Restart();
+      ShowBus();
+      if (listed) Present(kListedCard);
+      c.setUp();
+      const auto handle = FTHandle;
+      if (!c.message.empty()) dialogs.AnswerNext(ModalResult::mrOK);
+      Click("PridatZUSB");
+      EXPECT_EQ(Rows(), WithListed(listed, {}));
+      EXPECT_EQ(CardGridIds, listed ? std::vector<std::string>{"0102030405"}
+                                    : std::vector<std::string>{});
+      EXPECT_EQ(dialogs.Texts(), c.message.empty() ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{c.message});
+      EXPECT_EQ(FTHandle, handle);
+      EXPECT_EQ(HexTextMode, 0);
+      EXPECT_TRUE(editor->isEnabled());
+    }
   }
 }
 
